In a server query, a text field tested with IN against a list of values is matched with regard to case, while the same field compared with = is not. So `Name IN (?, ?)` can miss records on a server that the file engine finds. When the list holds parameters, quoted texts or text fields, IN and NOT IN should ignore ASCII case too.

The branches that fold text in a condition handle comparison operators and LIKE, and the chain ends there. IN is an ordinary word to this loop, so neither the field in front of it nor the items behind it reach `wrap`. `Name = ?` becomes `lower("Name") = lower($1 COLLATE "C")`, but `Name IN (?, 'North')` goes out as `"Name" IN ($1, 'North')`. The server then compares bytes, and a record named NORTH does not match 'North'. The file engine compares its texts without regard to ASCII case, so the two engines can return different records for the same query.

I give IN its own branch instead of adding it to the comparison test. That branch expects one operand on each side, whereas IN has a parenthesised list, and every item in it has to be wrapped. With the new branch the example becomes `lower("Name") IN (lower($1 COLLATE "C"), lower('North' COLLATE "C"))`. `wrap` already chooses between the plain closing parenthesis for a field and the explicit collation for a value, so I reuse it as it stands. It only adds text around tokens, so parameter numbers are not affected.

Folding has to apply to both sides or to neither. If the field were lowered and an item left as written, 'North' could never match. For that reason `foldableList` collects the items before anything is wrapped, and it returns an empty list as soon as one item is not a parameter, a string or a text field. A subquery fails on its first word, SELECT, and a list of numbers fails on its first number. A concatenation such as `'a' || 'b'` fails because neither a comma nor a closing parenthesis follows the first string. In these cases the branch wraps nothing and the loop moves on to the next token, so a WHERE inside a subquery is still reached.

The field must be on the left. The file engine takes the rule for comparing an IN list from its left operand, so `? IN (Name, 'x')` should stay a bytewise test, unlike `? = Name`. NOT IN needs the same step back over NOT that LIKE needs: `p.Name NOT IN (?)` becomes `lower(p."Name") NOT IN (lower($1 COLLATE "C"))`. `operandEndingAt` places the opening `lower(` before the qualifier. The short check for NOT is repeated in the new branch, which I prefer to reworking the LIKE code for it.

A test should pin the full text for a list that mixes a parameter and a string, for a qualified field with NOT IN, and for a qualified text field as an item. It should also check that a subquery, a list of numbers and a parameter on the left come out without `lower(`, and that the parameter count is unaffected. A condition after the list, such as `AND Name = ?`, is worth including as well, because the loop resumes behind the closing parenthesis and must still fold it.

@@ -225,6 +225,26 @@
         tokens[sig[first]].before += "lower(";
         tokens[sig[last]].after += isTextField(tokens[sig[last]]) ? ")" : " COLLATE \"C\")";
     };
+    auto isOp = [&](size_t k, const char* text) {
+        return k < sig.size() && tokens[sig[k]].kind == Kind::Op && tokens[sig[k]].text == text;
+    };
+    // The items of the list whose parenthesis is at open, as [first, last] positions in sig. Empty
+    // unless all of them can be folded, so a subquery or a list of numbers gives none.
+    auto foldableList = [&](size_t open) -> std::vector<std::pair<size_t, size_t>> {
+        std::vector<std::pair<size_t, size_t>> items;
+        size_t first = open + 1;
+        while (isOp(first - 1, items.empty() ? "(" : ",") && first < sig.size()) {
+            size_t last = first;
+            operandStartingAt(first, last);
+            if (!foldable(first, last))
+                return {};
+            items.emplace_back(first, last);
+            if (isOp(last + 1, ")"))
+                return items;
+            first = last + 2;
+        }
+        return {};
+    };
     // Tells how an "=" or a field name is to be read at this point. A statement starts in Other,
     // where nothing is folded, so a select list or a SET assignment passes unchanged.
     enum class Clause { Other, Predicate, Order } clause = Clause::Other;
@@ -287,6 +307,24 @@
                 tokens[sig[rightLast]].after += " ESCAPE ''";
             // Goes on behind the right operand, whose tokens have been dealt with.
             k = rightLast;
+        } else if (clause == Clause::Predicate && k > 0 && token.kind == Kind::Word &&
+                   Lower(token.text) == "in") {
+            // "x NOT IN (y)": the left operand ends before the NOT, as with LIKE.
+            const bool negated = k >= 2 && tokens[sig[k - 1]].kind == Kind::Word &&
+                                 Lower(tokens[sig[k - 1]].text) == "not";
+            const size_t leftLast = negated ? k - 2 : k - 1;
+            const auto items = foldableList(k + 1);
+            // The file engine compares the items by the rule of the left operand alone, so a text
+            // field within the list does not make it fold.
+            if (items.empty() || !isTextField(tokens[sig[leftLast]]))
+                continue;
+            size_t leftFirst = leftLast;
+            operandEndingAt(leftLast, leftFirst);
+            wrap(leftFirst, leftLast);
+            for (const auto& [first, last] : items)
+                wrap(first, last);
+            // Goes on behind the closing parenthesis.
+            k = items.back().second + 1;
         }
     }
 }
